The engine benchmarks report frame times, allocations and object counts, but not whether the measured work took place. Component ticks and sequence rounds are tallied and then ignored, so an engine that skipped updates or lost its sequences would simply look faster. The instantiation benchmark never looks at its copy either, and its template carries a component that cannot be cloned.

Component updates and sequence resumes should appear as per-frame figures. A benchmark should fail with an explanation when those figures are wrong, or when a copy is incomplete or outlives its destruction. Copies should include the template's ticker, so the per-copy cost may rise.

These benchmarks already collect most of the evidence they need, and then drop it. Each `Ticker` has a public `ticks` member, and the sequence benchmarks hand every sequence its own slot of `rounds`. After the measured loop, though, the only figures written are allocations, processed items and counts such as `liveComponentCount()` or `activeCount()`. Those counts say what exists at the end, not what ran during the measured frames.

That matters because the failure points the wrong way. If a change in the engine stopped calling `update()` for some of the shown components, `frameWithLiveComponents` would still report 1000 components and would show a better time. The same holds for a sequence that stays registered but is resumed less often than it should be. A benchmark that rewards missing work is worse than none, so the check belongs next to the measurement.

The instantiation benchmark has a more concrete fault. It puts a `Ticker` on the shell of the egg template, but `Ticker` derives directly from `Component`, whose `clone()` returns nullptr, and the header describes that value as meaning the type cannot be copied. So the copy is most likely made without that component, and `allocs_per_copy` describes a smaller egg than the one the benchmark builds. Deriving `Ticker` from `Behaviour<Ticker>` supplies a copying `clone()`, which is the same base that `Part` uses. Its frame behaviour stays the same, because `Behaviour` only overrides `clone()`.

For the counting I use a small `WorkCounter` that holds pointers to the existing tallies and sums them on demand. `restart()` remembers the sum after the warm-up, and `done()` gives the difference. The obvious alternative is a single shared total that every ticker and sequence increments, but that would change the memory access pattern of the code under measurement. With the separate tallies kept, the extra reads happen only before and after the loop, and the measured frame does what it does today.

Keeping pointers is safe here. Components are owned through `unique_ptr`, so the address of `ticks` does not move while the object lives, and none of the frame benchmarks destroys its objects during the run. The `rounds` vectors get their full size at construction and never grow. Asking the engine for its tickers afterwards would be less reliable, because `findObjectsOfType` visits only active objects and would miss the hidden half of the coin pool.

`reportWork` turns a counter into a `_per_frame` figure and compares the total with an inclusive range. Outside that range it builds a message with the actual and expected totals and passes it to `SkipWithError`. An overload takes one expected value for the cases where the total is exact. I prefer this to an assertion: an assertion can vanish in an optimised build, which is how benchmarks are normally built, and it would also abort the benchmarks that follow.

The expected totals have to hold for any iteration count, because the library may call the function with a single iteration before it settles on more. For the first benchmark the total is the component count times `state.iterations()`. With 1000 components and one iteration, the present code reports `components` as 1000 even if no update ran. The new code expects exactly 1000 updates, so a total of 0 gives the message "updates: 0 calls, expected 1000". `resumeWaitingSequences` follows the same rule, since a next-frame wait ends in every frame.

The steady frame needs more care, because its two kinds of sequence resume on different schedules. The watchers wait until the frame number divides by 30, so the expected count is the number of multiples of 30 passed during the loop, times 250. I take `frameCount()` before and after the loop and subtract the two quotients. Dividing the iteration count by 30 would be wrong whenever the window does not start on a multiple, and it would hide an assumption about the warm-up length. The interval also becomes `kWatchEvery`, so the sequence argument and the expectation cannot drift apart.

The half-second sequences cannot be predicted exactly without repeating the scheduler's floating-point arithmetic. On the simulated 60 fps clock a half-second wait takes 30 frames, or 31 when the accumulated time rounds just below the target. Over N frames each sequence therefore resumes at least N / 31 times and at most N / 30 + 1 times, in integer division. That range is tight over a long run and still correct for a run of one frame.

As an example, take 45 measured frames after the 120 warm-up frames. The frame number goes from 120 to 165, so the quotients by 30 are 4 and 5, and the watchers must resume once each, 250 in total. The pulses must lie between 250 and 500. The present code would print 500 active sequences and 250 tweens for this run, whether or not a single sequence had resumed. The new code prints `watches_per_frame` and `pulses_per_frame` as well, and fails if either total is out of range.

In the pool benchmark every coin has two tickers, one on itself and one on its `Glint` child. Odd coins start hidden and each iteration flips every coin, so exactly half of the 100 coins are shown in any frame. Fifty coins with two tickers each give 100 updates, which equals `kPool`. The coins that are hidden during the warm-up get their first start inside the measured loop. The engine runs starts before updates within one `step()`, so they should be counted in that same frame.

For instantiation, I check one sample copy before the loop instead of each measured one, since checking inside the loop would add its own cost to the figure. `isWholeCopy` requires the shell and crack objects, both `Part` components, the ticker, and references that point at the copied shell and the copied crack part. The last condition matters because a copy whose references still led to the template would look complete by its structure alone. The sample is destroyed before allocations are counted, so it does not enter `allocs_per_copy`.

The destroying half is covered by `liveObjectCount()`. I read it before the sample is made and compare it after the loop, so any object left over from the sample or from a measured copy makes the benchmark fail. `destroyImmediate` is documented as destroying at once, so no extra frame is needed before the comparison. Nothing else in the function creates or destroys objects between the two readings.

The checks themselves are what a test would pin down here. The most useful trial is to derive `Ticker` from `Component` again and see `instantiateAndDestroy` report an incomplete copy, then to drop one watched ticker and see the update total fail. The existing counter names stay, so anything that reads them keeps working, but `allocs_per_copy` may rise because the copy now includes the ticker. That is a correction of the workload, not a slowdown in the engine. Tween movement is still described only by the active tween count, as today.

@@ -1,7 +1,10 @@
 // What a frame of the engine costs: frame calls of many components, resuming many waiting
 // sequences, and a steady game-like frame, each with the heap allocations it makes per frame.
+// Updates, resumes and copies are checked as well: a benchmark whose work is missing fails
+// instead of reading as a fast one.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The smallest useful per-frame work, so the benchmark measures the engine's dispatch.
-class Ticker : public Component
+// It can be copied, so an instantiated template keeps it.
+class Ticker : public Behaviour<Ticker>
 {
 public:
     long long ticks = 0;
@@ -51,6 +55,51 @@
         co_await Wait::until([&e, every] { return e.time().frameCount() % every == 0; });
         ++rounds;
     }
+}
+
+// Sums the tallies that components or sequences keep of their own calls. The tallies are read
+// only before and after the measured loop, so checking the work adds nothing to a frame.
+class WorkCounter
+{
+public:
+    // `tally` must stay in place for as long as this counter is used.
+    void watch(const long long& tally) { m_tallies.push_back(&tally); }
+    // Leaves out the calls made so far (those of the warm-up).
+    void restart() { m_before = total(); }
+    long long done() const { return total() - m_before; }
+
+private:
+    long long total() const
+    {
+        long long sum = 0;
+        for (const long long* tally : m_tallies)
+            sum += *tally;
+        return sum;
+    }
+
+    std::vector<const long long*> m_tallies;
+    long long m_before = 0;
+};
+
+// Reports the calls made per frame; the benchmark fails when their total is outside
+// [least, most], both ends included.
+void reportWork(benchmark::State& state, const std::string& what, const WorkCounter& work,
+                long long least, long long most)
+{
+    const long long done = work.done();
+    state.counters[what + "_per_frame"] =
+        benchmark::Counter(static_cast<double>(done) / static_cast<double>(state.iterations()));
+    if (done >= least && done <= most) return;
+    std::string message = what + ": " + std::to_string(done) + " calls, expected " + std::to_string(least);
+    if (most != least) message += " to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+}
+
+// As above, for work whose total is known exactly.
+void reportWork(benchmark::State& state, const std::string& what, const WorkCounter& work,
+                long long expected)
+{
+    reportWork(state, what, work, expected, expected);
 }
 
 // Runs the measured loop, one frame per iteration, and reports frames and allocations.
@@ -72,10 +121,13 @@
 {
     Engine engine;
     const auto count = static_cast<int>(state.range(0));
+    WorkCounter updates;
     for (int i = 0; i < count; ++i)
-        engine.createObject("Ticker").addComponent<Ticker>();
-    engine.runFrames(kWarmUpFrames);
+        updates.watch(engine.createObject("Ticker").addComponent<Ticker>().ticks);
+    engine.runFrames(kWarmUpFrames);
+    updates.restart();
     runFrames(state, engine);
+    reportWork(state, "updates", updates, count * state.iterations());
     state.counters["components"] = static_cast<double>(engine.liveComponentCount());
 }
 BENCHMARK(frameWithLiveComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -93,7 +145,12 @@
         owner->startSequence("Tick", everyFrame(rounds[static_cast<size_t>(i)]));
     }
     engine.runFrames(kWarmUpFrames);
+    WorkCounter resumes;
+    for (const long long& r : rounds)
+        resumes.watch(r);
+    resumes.restart();
     runFrames(state, engine);
+    reportWork(state, "resumes", resumes, count * state.iterations());
     state.counters["sequences"] = static_cast<double>(engine.sequences().activeCount());
 }
 BENCHMARK(resumeWaitingSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -104,19 +161,41 @@
 {
     Engine engine;
     constexpr int kEach = 250;
+    constexpr long long kWatchEvery = 30;
+    // Half a second on the simulated 60 fps clock, one frame more when the time rounds down.
+    constexpr long long kPulseFramesMin = 30;
+    constexpr long long kPulseFramesMax = 31;
+    WorkCounter updates;
+    WorkCounter pulses;
+    WorkCounter watches;
     std::vector<long long> rounds(2 * kEach, 0);
     for (int i = 0; i < kEach; ++i)
     {
         GameObject& o = engine.createObject("Egg");
         o.transform().setLocalPosition({static_cast<float>(i), 0, 0});
-        o.addComponent<Ticker>();
+        updates.watch(o.addComponent<Ticker>().ticks);
         Holder& h = o.addComponent<Holder>();
-        h.startSequence("Pulse", everyHalfSecond(rounds[static_cast<size_t>(i)]));
-        h.startSequence("Watch", whenFrameDivides(engine, 30, rounds[static_cast<size_t>(kEach + i)]));
+        long long& pulseRounds = rounds[static_cast<size_t>(i)];
+        long long& watchRounds = rounds[static_cast<size_t>(kEach + i)];
+        h.startSequence("Pulse", everyHalfSecond(pulseRounds));
+        h.startSequence("Watch", whenFrameDivides(engine, kWatchEvery, watchRounds));
+        pulses.watch(pulseRounds);
+        watches.watch(watchRounds);
         Tween::move(o.transform(), {static_cast<float>(i), 100, 0}, 1.0f).loops(-1).pingPong();
     }
     engine.runFrames(kWarmUpFrames);
+    updates.restart();
+    pulses.restart();
+    watches.restart();
+    const long long frameBefore = engine.time().frameCount();
     runFrames(state, engine);
+    const long long frameAfter = engine.time().frameCount();
+    const long long frames = state.iterations();
+    reportWork(state, "updates", updates, kEach * frames);
+    reportWork(state, "pulses", pulses, kEach * (frames / kPulseFramesMax),
+               kEach * (frames / kPulseFramesMin + 1));
+    // One resume for each multiple of kWatchEvery among the measured frames.
+    reportWork(state, "watches", watches, kEach * (frameAfter / kWatchEvery - frameBefore / kWatchEvery));
     state.counters["components"] = static_cast<double>(engine.liveComponentCount());
     state.counters["sequences"] = static_cast<double>(engine.sequences().activeCount());
     state.counters["tweens"] = static_cast<double>(engine.tweens().activeCount());
@@ -130,16 +209,18 @@
     Engine engine;
     constexpr int kPool = 100;
     std::vector<GameObject*> pool;
+    WorkCounter updates;
     for (int i = 0; i < kPool; ++i)
     {
         GameObject& o = engine.createObject("Coin");
-        engine.createObject("Glint", &o.transform()).addComponent<Ticker>();
-        o.addComponent<Ticker>();
+        updates.watch(engine.createObject("Glint", &o.transform()).addComponent<Ticker>().ticks);
+        updates.watch(o.addComponent<Ticker>().ticks);
         o.addComponent<Holder>();
         if (i % 2) o.setActive(false);
         pool.push_back(&o);
     }
     engine.runFrames(kWarmUpFrames);
+    updates.restart();
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state)
     {
@@ -150,6 +231,8 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
     state.counters["switched_per_frame"] = kPool;
+    // Half of the coins are shown in any frame, each with two tickers.
+    reportWork(state, "updates", updates, kPool * state.iterations());
 }
 BENCHMARK(pooledObjectsCycle)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +244,17 @@
     Ref<GameObject> shell;
     Ref<Part> peer;
 };
+
+// Whether `copy` has everything the egg has, with its references pointing into the copy.
+bool isWholeCopy(const GameObject& copy)
+{
+    if (copy.childCount() != 1 || copy.child(0).childCount() != 1) return false;
+    const GameObject& shell = copy.child(0);
+    const Part* root = copy.getComponent<Part>();
+    const Part* crack = shell.child(0).getComponent<Part>();
+    if (!root || !crack || !shell.getComponent<Ticker>()) return false;
+    return root->shell.get() == &shell && root->peer.get() == crack;
+}
 
 void instantiateAndDestroy(benchmark::State& state)
 {
@@ -174,12 +268,23 @@
     shell.addComponent<Ticker>();
     egg.setActive(false);
     engine.runFrames(kWarmUpFrames);
+    // One copy is checked here, outside the loop, so that the check is not measured.
+    const size_t objectsBefore = liveObjectCount();
+    GameObject& sample = engine.instantiate(egg);
+    const bool whole = isWholeCopy(sample);
+    engine.destroyImmediate(sample);
+    if (!whole)
+    {
+        state.SkipWithError("the copy lacks a part of the template or refers outside itself");
+        return;
+    }
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state)
     {
         GameObject& copy = engine.instantiate(egg);
         engine.destroyImmediate(copy);
     }
+    if (liveObjectCount() != objectsBefore) state.SkipWithError("destroyed copies left objects alive");
     state.counters["allocs_per_copy"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
